A meeting message whose subject already carries one of our localised meeting marks gets a second one in front of it, so a cancelled meeting can read as cancelled, invitation, then its real subject. The result is long, and an outdated state stands beside the current one. We want the subject to show just the mark of the message's own state. Marks already on it in the wording of the current language should go, however many are stacked, even if a user typed that wording. Unmarked subjects must read as before. Passing one string as both subject and output should also work.

SetScheduleSubjectPrefix picks a resource key from the request flag, the reply flag and the command number, loads the localised format for that key and puts the subject into it. It passes the subject on exactly as it arrives. Nothing checks whether the subject already went through the same formatting, so a subject that arrives marked leaves with two marks.

To make this concrete I assume that IDS_SUBJECT_INVITATION reads "Invitation: %@" and IDS_SUBJECT_CANCELLED reads "Cancelled: %@"; the real wording depends on the resource table. A request with command 5 and the subject "Invitation: Review" now produces "Cancelled: Invitation: Review". With the new code the old mark is taken off first, "Review" goes into the format, and the result is "Cancelled: Review".

Stacked marks work the same way. Suppose that the update text is "Update: %@" and the acceptance text is "Accepted: %@". A reply with command 1 and the subject "Update: Cancelled: Review" gives "Accepted: Update: Cancelled: Review" today. The new code takes off "Update: ", then "Cancelled: ", and formats "Review" into "Accepted: Review". A loop is needed for this, because a single check would leave the second mark standing.

The message list passes its row's subject text to this function, so the doubled mark probably ends up in the subject column. I could clean the subject in that caller, but the caller would then need to know all seven formats and how they are chosen. The function that applies the marks already has that knowledge, and solving it here serves every caller at once.

Recognising a mark requires the list of formats, and today the keys exist only inside two switch statements. Repeating the seven keys in a second list would invite drift: someone adds a key to the switch, and the recognition silently misses it. I therefore move the keys into one table, kSubjectMarks, which holds the side, the command and the key of each format. Both the choice of a format and the recognition of old marks read that table.

The choice itself must not change. The request flag is tested before the reply flag, so a record with both flags keeps getting a request subject. Commands 4 and 5 stay the update and the cancellation in a request, and 1, 2 and 3 stay accepted, declined and tentative in a reply. The other commands fall back to the general text. In the table this fallback is a row with kOtherCommand that stands last on each side, and the lookup takes the first row that fits.

The value of kOtherCommand has to be one that no real command can have. InvCommand is a field of four bits, so its largest value is 15, and ~0u cannot collide with it. Because each side has such a row, subjectMarkKey returns a null pointer only when neither flag is set. In that case the function empties the output and returns false, which is the present result for such a record.

A mark cannot simply be treated as a prefix. The format is localised, and a translation may place text after the subject as well as before it. I split each format at its first "%@", because stringWithFormat puts a text argument at that same position. The subject counts as marked only if it starts with the part before the placeholder, ends with the part after it, and is at least as long as both together. The length condition keeps the two parts from overlapping in a short subject.

Some formats cannot identify anything. If the table lacks a text, newWithResourceKey answers the key itself, which has no "%@", so I skip it. A format that consists of the placeholder alone, or of the placeholder and blanks, is skipped too. Otherwise the first would match every subject without shortening it and the loop would not end, and the second would eat blanks that belong to the subject. Every remaining format has some fixed text, so each turn makes the subject shorter and the loop terminates.

Order matters when one localised mark begins with another. If the general answer reads "Answer: %@" and the acceptance reads "Answer: accepted: %@", testing the general one first would leave "accepted: Review" behind. I sort the marks by the length of their fixed text, longest first, and search from the beginning again after each removal. The result then does not depend on the order of the table's rows, which is only chosen for the lookup.

There is one deliberate consequence. A user can type a subject that happens to begin with the wording of a mark, and the text alone does not show who wrote it. Such a subject loses that wording and gets the current mark instead. I accept this, because when the wording equals the current mark the reader still sees it once, and otherwise the message's own state is the more useful information. The comparison is exact, including case and blanks, so that ordinary subjects are rarely affected.

Today the output is cleared before the subject is formatted, which is why the comment forbids passing the same string object for both. The new helper takes its subject by value, and the output is assigned only after the complete text has been built. Passing one object twice therefore becomes safe without extra work, and the comment has to say so. The summary at the top also claims that text arguments are cleared first, so I reword it to say that their content is replaced.

The cost is modest. A record with neither flag returns before any format is loaded. A meeting message loads the seven formats for recognition and one for its own mark, then sorts at most seven pairs. I do not keep the split formats between calls: the summary promises that these functions hold no state, and a stored copy could become wrong if the resource texts change while the program runs.

Tests should build their marked subjects through the function itself, so that they do not depend on the wording. Marking "Review" as an invitation and then passing that result as a cancellation should equal marking "Review" as a cancellation directly, provided that the resource texts are loaded. A second case should stack two marks, a third should pass the same string as subject and output, and a fourth should confirm that an unmarked subject is formatted unchanged for each of the seven kinds. A record without either flag should still give an empty text and false.

@@ -2,9 +2,9 @@
  * Turns calendar send records and plain values into yes/no answers, subjects, colours and texts,
  * keeping no state between calls. Two of the tests sort meeting messages by the request flag,
  * reply flag and command number of the record's invite part, and the subject function reads the
- * same three values to pick a localised format. ToRGB builds a colour by calling ToRGB1 once per
- * channel, and ToHLS goes the other way. Functions with a text argument clear it first, so it
- * never carries over earlier content.
+ * same three values to pick a localised format, which replaces any such mark already on the subject.
+ * ToRGB builds a colour by calling ToRGB1 once per channel, and ToHLS goes the other way. Functions
+ * with a text argument replace its whole content, so it never carries over earlier content.
  */
 #include "QVAPI/calendar/CalendarHelpers.h"
 
@@ -13,13 +13,46 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // These two numbers count only together with the request flag. In a reply the command number has
-// its own meanings, 1 to 3, handled in SetScheduleSubjectPrefix.
+// its own meanings, 1 to 3, listed in kSubjectMarks.
 constexpr unsigned kCommandUpdate = 4;
 constexpr unsigned kCommandCancel = 5;
+// Stands for the commands without a text of their own; the four bits of InvCommand never hold it.
+constexpr unsigned kOtherCommand = ~0u;
+
+// The subject formats of meeting messages. The first fitting row wins, so kOtherCommand comes last
+// on each side.
+struct SubjectMark
+{
+    bool reply;
+    unsigned command;
+    const char* key;
+};
+constexpr SubjectMark kSubjectMarks[] = {
+    {false, kCommandUpdate, "IDS_SUBJECT_UPDATE"},
+    {false, kCommandCancel, "IDS_SUBJECT_CANCELLED"},
+    {false, kOtherCommand, "IDS_SUBJECT_INVITATION"},
+    {true, 3, "IDS_SUBJECT_MOTIFICATION_TENTATIVE"},
+    {true, 2, "IDS_SUBJECT_MOTIFICATION_DECLINED"},
+    {true, 1, "IDS_SUBJECT_MOTIFICATION_ACCEPTED"},
+    {true, kOtherCommand, "IDS_SUBJECT_MOTIFICATION"},
+};
+
+// Null for an invite part that neither asks nor answers.
+const char* subjectMarkKey(TSRInviteRec invite)
+{
+    if (!invite.InvRequest() && !invite.InvReply())
+        return nullptr;
+    const bool reply = !invite.InvRequest();
+    for (const SubjectMark& mark : kSubjectMarks)
+        if (mark.reply == reply && (mark.command == invite.InvCommand() || mark.command == kOtherCommand))
+            return mark.key;
+    return nullptr;
+}
 
 bool isCalendar(const TSendRec& record) { return (record.Flags() & SR_FLAG_CALENDAR) != 0; }
 
@@ -55,6 +88,38 @@
 // Stops the build when a pair is added or lost without adjusting the count.
 static_assert(std::size(kSmallImages) == 174);
 
+// The subject without the meeting marks around it, however many there are. A mark is the fixed text
+// before and after the "%@" of a subject format; a format without "%@", or with only blanks beside
+// it, has nothing to recognise and is skipped.
+QString withoutSubjectMarks(QString subject)
+{
+    using Frame = std::pair<QString, QString>;
+    const QLatin1String placeholder("%@");
+    std::vector<Frame> frames;
+    for (const SubjectMark& mark : kSubjectMarks) {
+        const QString format = StringCustom::newWithResourceKey(QString::fromLatin1(mark.key));
+        const auto at = format.indexOf(placeholder);
+        if (at < 0)
+            continue;
+        const QString before = format.left(at), after = format.mid(at + placeholder.size());
+        if (!before.trimmed().isEmpty() || !after.trimmed().isEmpty())
+            frames.emplace_back(before, after);
+    }
+    // Longest first, so that a mark is not taken for a shorter one it begins with.
+    const auto length = [](const Frame& frame) { return frame.first.size() + frame.second.size(); };
+    std::sort(frames.begin(), frames.end(), [&](const Frame& a, const Frame& b) { return length(a) > length(b); });
+    const auto surrounds = [&](const Frame& frame) {
+        return subject.size() >= length(frame) && subject.startsWith(frame.first) && subject.endsWith(frame.second);
+    };
+    // No frame is empty, so every turn shortens the subject and the loop ends.
+    for (;;) {
+        const auto frame = std::find_if(frames.cbegin(), frames.cend(), surrounds);
+        if (frame == frames.cend())
+            return subject;
+        subject = subject.mid(frame->first.size(), subject.size() - length(*frame));
+    }
+}
+
 }  // namespace
 
 bool IsAllDayEvent(const TSendRec& record) { return (record.Flags() & SR_FLAG_ALL_DAY) != 0; }
@@ -88,29 +153,18 @@
 }
 
 // The request flag is tested first, so a record carrying both flags gets a request subject.
-// Unlisted commands fall back to the general invitation or answer text. The subject must not be
-// the same string object as the output, because clearing the output would empty it before it is
-// formatted.
+// Unlisted commands fall back to the general invitation or answer text. Marks already on the
+// subject are taken off first, so only the one of this invite part remains. The subject may be the
+// same string object as the output, which is assigned only when the new text is complete.
 bool SetScheduleSubjectPrefix(TSRInviteRec invite, const QString& subject, QString& text)
 {
-    text.clear();
-    const char* key = nullptr;
-    if (invite.InvRequest()) {
-        switch (invite.InvCommand()) {
-        case kCommandUpdate: key = "IDS_SUBJECT_UPDATE"; break;
-        case kCommandCancel: key = "IDS_SUBJECT_CANCELLED"; break;
-        default: key = "IDS_SUBJECT_INVITATION"; break;
-        }
-    } else if (invite.InvReply()) {
-        switch (invite.InvCommand()) {
-        case 3: key = "IDS_SUBJECT_MOTIFICATION_TENTATIVE"; break;
-        case 2: key = "IDS_SUBJECT_MOTIFICATION_DECLINED"; break;
-        case 1: key = "IDS_SUBJECT_MOTIFICATION_ACCEPTED"; break;
-        default: key = "IDS_SUBJECT_MOTIFICATION"; break;
-        }
-    }
-    if (key)
-        text += StringCustom::stringWithFormat(StringCustom::newWithResourceKey(QString::fromLatin1(key)), subject);
+    const char* key = subjectMarkKey(invite);
+    if (!key) {
+        text.clear();
+        return false;
+    }
+    const QString format = StringCustom::newWithResourceKey(QString::fromLatin1(key));
+    text = StringCustom::stringWithFormat(format, withoutSubjectMarks(subject));
     return !text.isEmpty();
 }
 
